The stale replacement tests cover only runs that go well: a replacement that is finished, and the removal of a journal that exists. They should also pin down what happens when a run stops early. A replacement dropped without being finished must leave the old table intact and nothing beside it, and removing a journal that was never put in place must still take its leftover. The old table should also be checked while a new one is being written, and the count returned by `remove_stale_replacements` should be checked directly, because leftovers come from exactly these interrupted runs.

The comment at the top of the file promises that the next replacement of a file removes its leftovers, and that removing the file does the same. The tests below it exercise that promise only where everything succeeds. The `AREAS.DAT` replacement is written and then finished, and the removal test writes `CVL/KVTOCVL.JNL` before each removal. Leftovers exist because a run was interrupted, so the interrupted states are the ones most worth pinning down, and they are absent.

The first gap lies between writing and finishing. The replacement test checks that exactly one temporary of its own exists, writes `new`, calls `finish()` and then reads the table back. An implementation that wrote into the old table early would still pass, because the content is read only at the end. Reading the table between the write and `finish()` closes this: the file must still hold `old` at that moment. The `File` interface says a replacement takes the old file's place only in `finish()`, so the expectation rests on the documented contract.

The second gap is a replacement that is never finished. The same interface says that a file destroyed without `finish()` is closed and its replacement discarded. I want a test that starts with `old` in the table and one leftover named `.AREAS.DAT.kvtocvl-aB3dE6`, opens a replacement, writes `new`, and resets the pointer. Afterwards the directory must hold the names it had before the leftover was planted, and the table must read `old`. Comparing the full set of names is stronger than looking for the planted one, since it also catches a temporary that the abandoned replacement leaves under a name the test cannot predict.

The third gap is in the removal test. Its loop varies `listed_before` and nothing else, and the journal is always written. Yet a run cut short while making its first journal leaves `.KVTOCVL.JNL.kvtocvl-aB3dE6` and no `KVTOCVL.JNL` at all. The contract of `remove` covers this: it is good when there was no file, and it takes any replacement left behind. An implementation that returned as soon as it found the journal missing would break that promise, and the present loop would not notice.

For that case I prefer extending the loop to writing a separate test. Whether the directory was listed before and whether the journal exists are independent conditions, so all four combinations deserve the same assertions. A small local struct with two flags, unpacked by structured bindings, keeps the name `listed_before`, so the branch that depends on it needs no change. Nested loops would also work, but they would push the whole body one level deeper for no gain. A second `SCOPED_TRACE` tells a reader which combination failed.

As an example, take the combination where the directory was never listed and the journal is missing. Under the present lines this state never arises, because the first iteration always starts with both the journal and its leftover. Under the new lines the directory starts with the leftover and with `.KVTOCVL.JNL.Q1w2E3`, which is not the tool's. The removal must succeed, the leftover must be gone, and the other name must remain. The assertions at the end of the loop hold for this state as they stand, since a journal that never existed also has a count of 0.

The combination of a listed directory and no journal needs one check of its own. The branch asserts `fs.presence("C:\\CVL\\kvtocvl.jnl")`, which could look as if it required the journal to exist. It returns a result whose truth value means that the question could be answered, and an absent file is a good answer. The assertion therefore holds without the journal, and the lookup still probably causes the listing that this case is about.

The last piece is `remove_stale_replacements`, which is declared to return the number of files it removed. Testing it directly, without a `HostFileSystem`, separates a fault in the sweep from one in the code that keeps directory listings. With two leftovers of `AREAS.DAT` and one belonging to `AREAS.IDX`, the first call must return 2 and leave the table and the other file's leftover in place. A second call must return 0, which shows that the count describes the files taken by that call.

I leave out the sweep of a directory that does not exist. The declaration does not say what the function returns there, and a test should not settle that by accident. I also do not compare anything with `replacement_prefix`, because spelling the names out as literals keeps the tests independent of the code that composes them.

The comments have to follow. The opening one should mention the missing file, the direct sweep and the abandoned replacement, and the one above the removal test should say why a journal may be missing. No new include is needed, because the file already includes the header that declares the sweep. The existing assertions all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Replacements that a run cut short leaves behind carry the tool's name, and
 // the next replacement of the same file removes them, and only them; so does
-// the removal of the file.
+// the removal of the file, there or not, and the sweep called by itself. A
+// replacement given up before it is finished leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -52,20 +53,49 @@
     }
     EXPECT_EQ(own, 1u) << "only the new temporary, named for the tool";
     (void)table->write("new", 3);
+    EXPECT_EQ(board.read("CVL/FIDO/AREAS.DAT"), Bytes({'o', 'l', 'd'}))
+        << "the old table stays until the new one is finished";
     ASSERT_TRUE(table->finish());
 
     EXPECT_EQ(names_in(board.host("CVL/FIDO")), expected);
     EXPECT_EQ(board.read("CVL/FIDO/AREAS.DAT"), Bytes({'n', 'e', 'w'}));
 }
 
+// A replacement given up before it is finished has swept the leftovers all
+// the same; its own temporary goes with it, and the old table stays.
+TEST(StaleReplacementTest, AbandonedReplacementKeepsTheOldFileAndLeavesNothing) {
+    Board board;
+    board.write_text("CVL/FIDO/AREAS.DAT", "old");
+    const std::set<std::string> expected = names_in(board.host("CVL/FIDO"));
+    board.write_text("CVL/FIDO/.AREAS.DAT.kvtocvl-aB3dE6", "half a table");
+
+    HostFileSystem fs(board.host("CVL"), {{'C', board.root()}});
+    std::unique_ptr<File> table = fs.replace("C:\\CVL\\FIDO\\AREAS.DAT").value_or(nullptr);
+    ASSERT_NE(table, nullptr);
+    (void)table->write("new", 3);
+    table.reset();
+
+    EXPECT_EQ(names_in(board.host("CVL/FIDO")), expected);
+    EXPECT_EQ(board.read("CVL/FIDO/AREAS.DAT"), Bytes({'o', 'l', 'd'}));
+}
+
 // The journal is made, then removed once the run's users are in: its
 // leftovers go with it, whether its directory was listed before (and changed
-// since, by the run itself) or not at all.
+// since, by the run itself) or not at all, and also when there is no journal:
+// a run cut short while making its first one leaves only the leftover.
 TEST(StaleReplacementTest, RemovalTakesTheLeftoversOfTheFileWithIt) {
-    for (bool listed_before : {false, true}) {
+    struct Way {
+        bool listed_before;
+        bool there;
+    };
+    for (const auto [listed_before, there] :
+         {Way{false, true}, Way{true, true}, Way{false, false}, Way{true, false}}) {
         SCOPED_TRACE(listed_before ? "listed before" : "never listed");
+        SCOPED_TRACE(there ? "journal there" : "no journal");
         Board board;
-        board.write_text("CVL/KVTOCVL.JNL", "journal");
+        if (there) {
+            board.write_text("CVL/KVTOCVL.JNL", "journal");
+        }
         board.write_text("CVL/.KVTOCVL.JNL.Q1w2E3", "not the tool's");
         board.write_text("CVL/.KVTOCVL.JNL.kvtocvl-aB3dE6", "half a journal");
 
@@ -88,5 +118,21 @@
     }
 }
 
+// The sweep by itself, without a file system: it tells how many it took, and
+// leaves the file and another one's leftovers alone.
+TEST(StaleReplacementTest, SweepByItselfCountsWhatItRemoves) {
+    Board board;
+    board.write_text("CVL/FIDO/AREAS.DAT", "old");
+    board.write_text("CVL/FIDO/.AREAS.IDX.kvtocvl-Q1w2E3", "another table's");
+    const std::set<std::string> expected = names_in(board.host("CVL/FIDO"));
+    board.write_text("CVL/FIDO/.AREAS.DAT.kvtocvl-aB3dE6", "half a table");
+    board.write_text("CVL/FIDO/.AREAS.DAT.kvtocvl-000000", "");
+
+    const fs::path target = board.host("CVL/FIDO/AREAS.DAT");
+    EXPECT_EQ(remove_stale_replacements(target), 2u);
+    EXPECT_EQ(names_in(board.host("CVL/FIDO")), expected);
+    EXPECT_EQ(remove_stale_replacements(target), 0u) << "none left to take";
+}
+
 }  // namespace
 }  // namespace kvtocvl::vfs
